The fake terminal knows its report format in too many places. The six header bytes, the extra 0x00 of an unnumbered device and the low-byte-first address and length are worked out by hand in `InputPayload`, `SendRaw`, `SendReport`, `Run` and `Handle`, with bare offsets each time. A slip in one of them would make the fake send one format and read another, and a host test would fail for the wrong reason. Describe the format once and have these functions rely on it. Reports sent, records kept and messages accepted must stay exactly as they are.

The report format is simple, but the code states it again wherever it needs it. A report in report-id form has a six-byte header with id, type, a two-byte address and a two-byte length, and then the payload. For an unnumbered device a 0x00 stands in front of that header. For a numbered one the header begins at the first byte. Five member functions derive some part of this from `config_.numbered` and literal numbers.

`SendReport` and `Run` are the two halves of one codec, and that is where the repetition matters most. `SendReport` writes the type at `h + 1`, the address at `h + 2` and `h + 3`, and the length at `h + 4` and `h + 5`. `Run` reads the same fields back from the same offsets, in its own expressions. The two agree today, but nothing ties them together, so they agree only because someone keeps them in step.

The payload capacity is also computed twice. `InputPayload` takes 6 and then 0 or 1 off `inputLength` and clamps the result to zero. `Handle` does the same subtraction on `outputLength`, but keeps a signed `outP` that may go negative, tests it with `outP <= 0` and casts it to `size_t` where it is compared or used as a bound. One rule therefore has two representations, and a reader has to check that they mean the same thing.

`SendRaw` has a smaller share in this. It drops the leading 0x00 of an unnumbered device before sending, so its `skip` is the same 0 or 1 as the header start in the other functions, with an extra case for an empty report. Leaving it alone would keep one more private statement of when that byte exists, so I include it.

I want one small class in the unnamed namespace, `ReportLayout`, built from a `TerminalConfig`. It holds where the header starts and answers the questions these functions ask: where the payload starts, whether a report is long enough for a header, and how many payload bytes fit a given report length. It also reads the header fields into a `ReceivedReport` and writes them into a byte vector. Named offsets serve both directions, so the reader and the writer can no longer drift apart.

A few shared constants for the offsets would be less code, but they would not settle the matter. Each function would still choose between 0 and 1, add that to the constants and split or join the 16-bit values itself. A packed struct copied over the bytes is another option, but it would depend on the byte order of the machine, while the present code spells out low byte first. Small helpers for the 16-bit values keep that explicit.

New private members of `FakeTerminal` would work too, but they would have to be declared in the header, and this is purely an implementation matter. The class needs nothing beyond the configuration, which is passed in, so it can stay local to this file. Building it costs one comparison and one stored `size_t`. I can therefore construct it where it is needed instead of keeping an instance in the terminal.

As a first example I take an unnumbered terminal and a call of `SendReport` with type 0x22, address 300 and length 43. Today `h` is 1, so the report begins 00 01 22 2C 01 2B 00, because 300 is 0x012C. With the layout class the header starts at index 1, the id 1 goes there, and the two 16-bit helpers produce 2C 01 and 2B 00. The bytes are identical. For a numbered terminal both versions begin 01 22 2C 01 2B 00, with the id as the very first byte.

The capacity is my second example. With a length of 64, an unnumbered device has 57 payload bytes and a numbered one 58, both now and afterwards. With an output length of 5 on an unnumbered device, `outP` is -2 at present and `Handle` returns before it touches the message. The shared function gives 0 for that length, and `Handle` returns on a capacity of 0. The clamp changes the number but not the decision.

The boundary cases need the same exactness. An unnumbered report of 7 bytes has room for a header and no payload, and `SendReport` still sends it, so the header check must be "at least" and not "more than". With 6 bytes the unnumbered form is too short and nothing goes out, while the numbered form just fits. In `Run` a report without a full header keeps the default zero fields, and it must still go on to be recorded. For that reason the header check decides only whether the fields are filled, not whether the report is kept.

For `SendRaw`, the skip becomes the smaller of the header start and the report size. An unnumbered report with content skips 1, an empty one skips 0, and a numbered one always skips 0. These are the three outcomes of the present conditional. Tests inject raw reports of 40 bytes to check how the host treats a wrong length, so `SendRaw` must not start requiring a complete header. The new expression asks nothing about the header itself.

In `Handle` I replace `h` and `outP` with the layout and a `size_t` capacity, which makes the casts unnecessary. The order of the checks stays as it is, as do the bound against `collecting_.size()` and the rule that a fragment whose length exceeds the capacity is not the last one. For a message of 100 bytes to an unnumbered terminal with an output length of 64, the first fragment still contributes 57 bytes and waits, and the one at address 57 with length 43 still completes it.

No public signature changes. `InputPayload` keeps its name and its result, and `SendReport` keeps using it to cut an oversized payload. The explanation of the 57 and 58 bytes belongs with the shared computation, so I move it there instead of keeping two copies. `SendReport` still writes the announced length as it was given, even when it cuts the payload. Discovery tests that set their own fragments probably depend on that.

A test should pin the wire bytes rather than the class, since the class is internal. I would send one report with an address above 255 from a numbered and from an unnumbered terminal and compare the leading bytes that the host receives. I would then write the same header from the host and check the `id`, `type`, `address` and `length` that `Received` gives back. A two-fragment message through the handler covers the capacity, and a report of fewer than six bytes should appear in the records with type 0.

@@ -25,6 +25,61 @@
 
 namespace {
 
+// Where the parts of a report lie in its report-id form. The header has six bytes: id, type,
+// address and length, the last two of 16 bits with the low byte first. The payload follows it. An
+// unnumbered device's 0x00 stands before the header; a numbered one's report begins with the id.
+class ReportLayout {
+public:
+    explicit ReportLayout(const TerminalConfig& config) : header_(config.numbered ? 0 : 1) {}
+
+    // Also the number of bytes in front of the header: 1 for the 0x00 of an unnumbered device.
+    size_t HeaderStart() const { return header_; }
+    size_t PayloadStart() const { return header_ + kHeaderSize; }
+
+    bool HoldsHeader(size_t reportSize) const { return reportSize >= PayloadStart(); }
+
+    // Payload bytes that fit a report of this length: 64 leaves 57, or 58 when numbered. A length
+    // without room for any gives 0.
+    size_t Capacity(int reportLength) const {
+        const int room = reportLength - int(PayloadStart());
+        return room > 0 ? size_t(room) : 0;
+    }
+
+    // Fills the header fields of report from its bytes. They must hold a header.
+    void ReadHeader(ReceivedReport& report) const {
+        const uint8_t* header = report.bytes.data() + header_;
+        report.id = header[kId];
+        report.type = header[kType];
+        report.address = Get16(header + kAddress);
+        report.length = Get16(header + kLength);
+    }
+
+    // Writes a header with id 1 into bytes, which must have room for it.
+    void WriteHeader(std::vector<uint8_t>& bytes, uint8_t type, uint16_t address, uint16_t length) const {
+        uint8_t* header = bytes.data() + header_;
+        header[kId] = 1;
+        header[kType] = type;
+        Put16(header + kAddress, address);
+        Put16(header + kLength, length);
+    }
+
+private:
+    // Offsets within the header, then its size.
+    static constexpr size_t kId = 0;
+    static constexpr size_t kType = 1;
+    static constexpr size_t kAddress = 2;
+    static constexpr size_t kLength = 4;
+    static constexpr size_t kHeaderSize = 6;
+
+    static uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+    static void Put16(uint8_t* p, uint16_t value) {
+        p[0] = uint8_t(value & 0xFF);
+        p[1] = uint8_t(value >> 8);
+    }
+
+    size_t header_;
+};
+
 void PutCount(std::vector<uint8_t>& d, int count) {
     if (count < 256) {
         d.insert(d.end(), {0x95, uint8_t(count)});
@@ -129,11 +184,8 @@
     close(stopFd_);
 }
 
-// Six header bytes come off, and one more for the 0x00 of an unnumbered device: 64 leaves 57, or
-// 58 when numbered.
 size_t FakeTerminal::InputPayload() const {
-    const int p = config_.inputLength - 6 - (config_.numbered ? 0 : 1);
-    return p > 0 ? size_t(p) : 0;
+    return ReportLayout(config_).Capacity(config_.inputLength);
 }
 
 // Leaves discoveryFragments_ alone, and those take precedence in OnDiscovery. Called without an
@@ -197,7 +249,7 @@
     std::lock_guard<std::mutex> lock(sendMutex_);
     if (fd_ < 0) return;
     // hidraw's form: an unnumbered device's reports come without their 0x00.
-    const size_t skip = (!config_.numbered && !report.empty()) ? 1 : 0;
+    const size_t skip = std::min(ReportLayout(config_).HeaderStart(), report.size());
     // A full socket is retried up to 200 times with waits of up to 10 ms, about 2 s in all, so a
     // host that has stopped reading cannot block the sender for good. After that the report is
     // dropped.
@@ -214,16 +266,11 @@
 // carries.
 void FakeTerminal::SendReport(uint8_t type, uint16_t address, uint16_t length, const std::vector<uint8_t>& payload) {
     std::vector<uint8_t> report(size_t(config_.inputLength), 0);
-    const size_t h = config_.numbered ? 0 : 1;
-    if (report.size() < h + 6) return;
-    report[h] = 1;
-    report[h + 1] = type;
-    report[h + 2] = uint8_t(address & 0xFF);
-    report[h + 3] = uint8_t(address >> 8);
-    report[h + 4] = uint8_t(length & 0xFF);
-    report[h + 5] = uint8_t(length >> 8);
+    const ReportLayout layout(config_);
+    if (!layout.HoldsHeader(report.size())) return;
+    layout.WriteHeader(report, type, address, length);
     const size_t n = std::min(payload.size(), InputPayload());
-    std::copy(payload.begin(), payload.begin() + long(n), report.begin() + long(h + 6));
+    std::copy(payload.begin(), payload.begin() + long(n), report.begin() + long(layout.PayloadStart()));
     SendRaw(report);
 }
 
@@ -332,15 +379,10 @@
         ReceivedReport report;
         report.bytes.assign(buffer.begin(), buffer.begin() + n);
         if (n != config_.outputLength) wrongLength_ = true;
-        const size_t h = config_.numbered ? 0 : 1;
+        const ReportLayout layout(config_);
         // A report too short for the header is still recorded, but keeps type 0, which Handle
         // ignores.
-        if (size_t(n) >= h + 6) {
-            report.id = report.bytes[h];
-            report.type = report.bytes[h + 1];
-            report.address = uint16_t(report.bytes[h + 2] | (report.bytes[h + 3] << 8));
-            report.length = uint16_t(report.bytes[h + 4] | (report.bytes[h + 5] << 8));
-        }
+        if (layout.HoldsHeader(report.bytes.size())) layout.ReadHeader(report);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // Recorded before Handle answers, so a test that has seen the answer also finds the
@@ -353,8 +395,8 @@
 }
 
 void FakeTerminal::Handle(const ReceivedReport& report) {
-    const size_t h = config_.numbered ? 0 : 1;
-    const int outP = config_.outputLength - 6 - int(h);
+    const ReportLayout layout(config_);
+    const size_t capacity = layout.Capacity(config_.outputLength);
     switch (report.type) {
         case 0x20: {
             ConnectAnswer mode;
@@ -377,7 +419,7 @@
             return;
         case 0x22:
         case 0x24: {
-            if (outP <= 0 || report.bytes.size() < h + 6) return;
+            if (capacity == 0 || !layout.HoldsHeader(report.bytes.size())) return;
             // Address 0 starts a message and its length is the full size; later fragments give
             // their offset and the bytes still left. With room for 57, (0, 100) sizes the buffer
             // to 100 and copies 57, then (57, 43) copies the rest and completes the message, since
@@ -388,14 +430,14 @@
                 collectingType_ = report.type;
             }
             if (collectingType_ != report.type) return;
-            const size_t chunk = std::min<size_t>(report.length, size_t(outP));
+            const size_t chunk = std::min<size_t>(report.length, capacity);
             // Drops a fragment that would run past the announced size. collecting_ is empty after
             // completion, so a repeated closing fragment at a non-zero address ends here too.
             if (size_t(report.address) + chunk > collecting_.size()) return;
-            std::copy(report.bytes.begin() + long(h + 6), report.bytes.begin() + long(h + 6 + chunk),
-                      collecting_.begin() + report.address);
+            const auto payload = report.bytes.begin() + long(layout.PayloadStart());
+            std::copy(payload, payload + long(chunk), collecting_.begin() + report.address);
             collected_ = std::max(collected_, size_t(report.address) + chunk);
-            if (report.length > size_t(outP)) return;
+            if (report.length > capacity) return;
             std::vector<uint8_t> message(collecting_.begin(), collecting_.begin() + long(collected_));
             collecting_.clear();
             if (report.type == 0x24) {
